The DORINFOx.DEF tests repeat themselves. Three tests spell out the same steps to place the sample file and read it, the usual file name is typed again in each call that needs it, and the error location 40 stands in two tests. Nearly every row of the edge-case table also states a line count of 13, which is simply the length of the sample, so the one row that expects 12 does not stand out. Please remove this repetition so that each row shows only what is special about it. What the tests check must stay exactly as strict.

Three tests here begin the same way: they put `kFile` into the door's directory under some name, call `d.Read()` and assert that the outcome is `Returned()`. Two of them use "DORINFO1.DEF", and the loop over file names uses its own `name`. The steps are a precondition and not the subject of any of these tests, yet a reader has to compare the copies to be sure that they are equal.

The name "DORINFO1.DEF" is also passed as a literal to the three table and prefix helpers and to `d.dir.Read`. In the write-back test this matters most, because the name that is put in place and the name that is read back must agree. The location 40 has the same weakness: it is an argument of `ExpectEachTrapsAndStays` and again part of `Trapped(5, 40)` in the test that cuts the file. Both mean the place that the error trap logs when this format cannot be read, but nothing in the lines says so.

The edge-case table hides more than it repeats. Nine of its ten rows carry the number 13 and one row carries 12. `WriteBackCase` has a second constructor without a line count, and its meaning is that the file written back is what was read with the `out` lines changed, neither cut nor padded. So the 13 is only needed if the sample has some other length.

I can settle that length from the tests themselves. The write-back test compares the written file with `kFile` after changing lines 11 and 12, with no cutting or padding, so the writer produces as many lines as the sample has. The table rows say that the writer produces 13 lines from the same sample when line 13 has text. Both can hold only if the sample has 13 lines, and therefore cutting or padding to 13 does nothing.

Take the row "graphics 2 is colour" as an example. It sets line 10 to "2" and has no `out` changes. With the count of 13, the expected file is the 13 lines that were read, resized to 13 lines, which is the same text. Without the count, the expected file is those 13 lines as they were read. The row "no line 13 writes 12 lines" is different: its input still has 13 lines, the last one empty, and the expected file has 12. That row must keep its count, and once the other numbers are gone it is the only row with one. A short comment above the table states this rule, so that whoever adds a row knows when a count is needed.

For the shared steps I want a small function, `ReadFixture`, that takes the door and a name, with the usual name as the default. A type derived from `DropDoor` that reads in its constructor looks tempting, but a fatal gtest assertion contains a `return` that does not compile in a constructor. I would have to weaken it to an `EXPECT` or store the outcome and check it later. A void function can keep the `ASSERT_EQ` as it is.

The function has one trap of its own. A fatal failure inside a called function leaves only that function, so a plain call would let the test carry on and check a record that was never filled. Today a failed read ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the loop over names it also leaves the test body at the first name that does not read, as the present assertion does. The `SCOPED_TRACE` in that loop still names the case, since the helper runs inside its scope.

The write-back test nests one `WithLine` call in another to change two lines. `WithLines` takes a list of changes and makes them in turn in the same way, so the expected text is identical: line 11 becomes " 10" and line 12 becomes " 25", each with its leading blank. The list form puts each line number beside its new text, which is easier to check against the level of 10 and the 25 minutes set just above. The inner `WithLine` is still the right call for the malformed file, which has a single changed line.

The error number 5 stays as a literal. In the table of malformed files it belongs to each row, because another row could well end with another number, while the location is given once for the whole table. Giving only the location a name follows that division. The condition on the cut file, at least four lines and a fourth line of at least three characters, also stays as it is.

No new test is needed, because the tests are the thing being tidied and their expectations do not move. What has to hold is that the same names, bytes, error numbers and line counts are compared as before. The lambda checks in the rows are unchanged in content, and two of those rows now fit on one line.

@@ -14,14 +14,26 @@
 using test::Returned;
 using test::Trapped;
 using test::WithLine;
+using test::WithLines;
 using R = CallerRecord;
 
+// The drop file's name wherever the name itself is not what a test is about.
+constexpr std::string_view kName = "DORINFO1.DEF";
 const std::string kFile = Fixture("dorinfo_def/remote_caller.def");
+
+// The location the error trap logs when a file of this format cannot be read.
+constexpr int kTrapLocation = 40;
+
+// Puts the fixture in d's directory as name and reads it into the record. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadFixture(DropDoor& d, std::string_view name = kName) {
+    d.Put(name, kFile);
+    ASSERT_EQ(d.Read(), Returned());
+}
 
 TEST(DorinfoDef, ReadsARemoteCaller) {
     DropDoor d;
-    d.Put("DORINFO1.DEF", kFile);
-    ASSERT_EQ(d.Read(), Returned());
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(d));
     const R& r = d.door.rec;
     EXPECT_EQ(r.dropFileKind, 6);
     EXPECT_EQ(r.dropBbsName, "LANTERN POINT BBS");
@@ -56,14 +68,13 @@
 
 TEST(DorinfoDef, WriteBackChangesOnlyLevelAndMinutesWithTheirBlank) {
     DropDoor d;
-    d.Put("DORINFO1.DEF", kFile);
-    ASSERT_EQ(d.Read(), Returned());
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(d));
     d.door.rec.minutesRemaining = 25;
     d.door.rec.securityLevel = 10;
     ASSERT_EQ(d.Write(), Returned());
     // A number that is not negative is written with a blank in front, where a minus sign would
     // stand. Expecting "10" without it would fail.
-    EXPECT_EQ(d.dir.Read("DORINFO1.DEF"), WithLine(WithLine(kFile, 11, " 10"), 12, " 25"));
+    EXPECT_EQ(d.dir.Read(kName), WithLines(kFile, {{11, " 10"}, {12, " 25"}}));
 }
 
 TEST(DorinfoDef, NodeFromTheFileName) {
@@ -76,15 +87,16 @@
     for (auto [name, node] : cases) {
         SCOPED_TRACE(name);
         DropDoor d;
-        d.Put(name, kFile);
-        ASSERT_EQ(d.Read(), Returned());
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(d, name));
         EXPECT_EQ(d.door.rec.nodeNumber, node);
     }
 }
 
 TEST(DorinfoDef, EdgeCases) {
+    // The fixture has 13 lines. A row gives a line count only when the file written back has
+    // another number of them.
     const test::WriteBackCase cases[] = {
-        {"COM0 is local", {{4, "COM0"}}, {}, 13,
+        {"COM0 is local", {{4, "COM0"}}, {},
          [](R& r) {
              EXPECT_EQ(r.comPort, 0);
              EXPECT_EQ(r.localMode, 1);
@@ -92,29 +104,27 @@
              // Local mode replaces both speeds, not only baudText.
              EXPECT_EQ(r.lockedRateText, "LOCAL");
          }},
-        {"COM16 is local and written COM0", {{4, "COM16"}}, {{4, "COM0"}}, 13,
+        {"COM16 is local and written COM0", {{4, "COM16"}}, {{4, "COM0"}},
          [](R& r) { EXPECT_EQ(r.localMode, 1); }},
-        {"a rate without a blank sets no speed", {{5, "19200"}}, {}, 13,
+        {"a rate without a blank sets no speed", {{5, "19200"}}, {},
          [](R& r) {
              // With no blank to end the speed, none is found and the text stays empty. That alone
              // does not make the caller local.
              EXPECT_EQ(r.baudText, "");
              EXPECT_EQ(r.localMode, 0);
          }},
-        {"graphics 0 is no colour", {{10, "0"}}, {}, 13, [](R& r) { EXPECT_EQ(r.ansiMode, 0); }},
-        {"graphics 2 is colour", {{10, "2"}}, {}, 13, [](R& r) { EXPECT_EQ(r.ansiMode, -1); }},
-        {"no graphics line is colour", {{10, ""}}, {}, 13,
-         [](R& r) { EXPECT_EQ(r.ansiMode, -1); }},
+        {"graphics 0 is no colour", {{10, "0"}}, {}, [](R& r) { EXPECT_EQ(r.ansiMode, 0); }},
+        {"graphics 2 is colour", {{10, "2"}}, {}, [](R& r) { EXPECT_EQ(r.ansiMode, -1); }},
+        {"no graphics line is colour", {{10, ""}}, {}, [](R& r) { EXPECT_EQ(r.ansiMode, -1); }},
         {"no line 13 writes 12 lines", {{13, ""}}, {}, 12, nullptr},
-        {"carrier lost in the door writes COM0", {}, {{4, "COM0"}}, 13,
-         [](R& r) { r.localMode = 1; }},
-        {"a negative level has no blank", {{11, "-5"}}, {}, 13,
+        {"carrier lost in the door writes COM0", {}, {{4, "COM0"}}, [](R& r) { r.localMode = 1; }},
+        {"a negative level has no blank", {{11, "-5"}}, {},
          [](R& r) { EXPECT_EQ(r.securityLevel, -5); }},
-        {"level without its blank gets one", {{11, "100"}}, {{11, " 100"}}, 13, nullptr},
+        {"level without its blank gets one", {{11, "100"}}, {{11, " 100"}}, nullptr},
     };
     // A level of "100" without its blank comes back as " 100", while "-5" is unchanged because the
     // minus sign fills that place.
-    test::ExpectEachReadsAndWritesBack("DORINFO1.DEF", kFile, cases);
+    test::ExpectEachReadsAndWritesBack(kName, kFile, cases);
 }
 
 TEST(DorinfoDef, MalformedFilesEndThroughTheTrapAndStayAsTheyWere) {
@@ -122,13 +132,13 @@
         {"port line too short", WithLine(kFile, 4, "C2"), 5},
         {"a three-line file", "BBS\r\nSAM\r\nSYSOP\r\n", 5},
     };
-    test::ExpectEachTrapsAndStays("DORINFO1.DEF", 40, cases);
+    test::ExpectEachTrapsAndStays(kName, kTrapLocation, cases);
 }
 
 TEST(DorinfoDef, EveryCutOfTheFileReadsOrEndsCleanly) {
-    test::ExpectEveryCutReadsOrTraps("DORINFO1.DEF", kFile, [](std::string_view prefix) {
+    test::ExpectEveryCutReadsOrTraps(kName, kFile, [](std::string_view prefix) {
         std::vector<std::string> lines = test::SplitText(prefix);
-        return lines.size() >= 4 && lines[3].size() >= 3 ? Returned() : Trapped(5, 40);
+        return lines.size() >= 4 && lines[3].size() >= 3 ? Returned() : Trapped(5, kTrapLocation);
     });
 }
 
